The layout table for notices, questions and option lists is only partly obeyed. A text width entered in a row takes effect for the confirm questions, but has no effect on the notices or the option list. OK and Cancel positions entered for the option list are ignored too. Whoever tunes a layout can therefore change a number and see nothing happen. Please make the row's text width count for every kind of dialog created here, and its button positions count for the option list. A width passed by the caller must still win, and existing dialogs must look as they do today.

The table exists so that a layout can be tuned in one place, yet what a row can influence depends on which function reads it. NewSiteConfirm checks site.textWidth and writes it into the message block. NewSiteNotice looks up a row as well, but the only width it applies is its own textWidth parameter, so the width in the row is never read. UI_NewTalkNotice and UI_NewPersonNotice call a CDDDlgNotice constructor directly and do not touch the width at all.

The option list goes further in the same direction. It passes the constant OWN, which is CDDDlgMessageWithOptions::DEFAULT_POS, for the first row, for OK and for Cancel. Whatever stands in okPosition and cancelPosition of its row has no effect, and neither does its textWidth. The cause in each case is that every function picks the columns it cares about by hand, and nothing forces the choice to be complete.

Two inputs show the gap. If I set the width in the TalkNotice row from 0 to 300, UI_NewTalkNotice today returns a notice whose message keeps whatever width the dialog gave it. With the new code the same row gives a message block with m_nWidth equal to 300. If I put (300, 500) in the OptionList row as the OK position, the constructor today still receives DEFAULT_POS for OK. Afterwards it receives (300, 500), while Cancel stays at the dialog's default as long as its own column is left as it is.

The smallest repair would be to copy the width check into each function that lacks it. That would give five copies of the same nested condition, and the next function could forget it just as easily. I prefer one helper, SetMessageWidth, which takes the dialog, the id of the message block and the width. The block id has to be a parameter because each dialog class has its own MESSAGE_BLOCK_ID. The helper can take a CDDDialog reference because the notice, the confirm question and the option list all derive from that class, and GetTextBlock probably belongs to it, since neither CDDDlgNotice nor CDDDlgConfirm declares it.

The helper keeps the present rule that only a width above zero is written. Zero therefore still means that the dialog decides, which is what the comment in NewSiteNotice already promises. It also keeps the null check on the block, so a dialog without a message block is left alone.

For the notices I let NewSiteNotice serve the rows with a person card too. The talk notice and the person notice already use the same constructor with the same order of arguments, and differ only in the position and the castle id. The builder takes the row, a position, the text, a width, a person and a context value. It chooses the constructor by the card position in the row: SITE_NONE gives the plain message, and any other value gives the message with a card.

I choose by the row and not by whether a person was passed. A person notice with a null person goes through the card constructor today, and switching it to the plain constructor could change how its message is wrapped. The TalkNotice row has its card at (78, 30) and the PersonNotice row at (57, 23), so both keep their present constructor. The rows of the small notice and the description notice have to carry SITE_NONE as their card position for the plain branch to be taken, which is worth checking in the table.

The small notice has two possible sources of a width, the argument of UI_NewSmallNotice and the row. The argument wins when it is above zero, and otherwise the row's value is used. With an argument of 260 and a row width of 0, the block gets 260 both today and afterwards. With an argument of 0 and a row width of 320, the block keeps the dialog's width today and gets 320 afterwards. An explicit request from a caller is more specific than a layout default, so this order seems right to me.

The position stays a separate parameter of the notice builder. UI_NewTalkNotice receives its position from the caller, and the callers on the world map do pass one of their own. The other notice functions pass site.position. UI_NewTalkNotice also keeps its assignment of castleId to m_nContextValue after construction, because the map reads that value when the notice closes.

The confirm builder already obeys the width, so there I only replace its own check with the shared helper. The card step moves from UI_NewPersonConfirm into the builder, which now receives the person. A card is built when there is a person and the row has a card place. The small question passes no person and so gets no card. The person question keeps the order it has today: construction, then the width of 380, then the card with the same ids 9, 9, 10 and 10.

For the option list I pass site.okPosition and site.cancelPosition and leave the first row at DEFAULT_POS. The table has no column for the first option, and the dialog takes that position in screen coordinates, unlike the buttons, so reusing another column for it would be misleading. The dialog treats (-1, -1) as a request for its default, and SITE_NONE has to be the same value. The OptionList row holds SITE_NONE for both buttons, so the constructor receives what OWN gives it now.

The message position of the option list is a different matter, because the constructor has no argument for it. The dialog places its message at its own MESSAGE_POS, which is (20, 20), and the row repeats that number by hand. I write the dialog's constant into the row instead, so the value in the table is the same and can no longer drift away from what the dialog does. The comment above the row then says which places belong to the dialog.

No dialog should look different after this. The widths in the TalkNotice, PersonNotice and OptionList rows are 0, so the helper leaves their blocks alone, and the 380 of the person question was already applied. The public signatures stay as they are, so callers compile unchanged. The caller's background for the option list still replaces only the picture, and the position still comes from the row.

A test should pin down the outcome through the public functions. A small notice created with a width of 260 should have a message block of that width, and one created without a width should keep the dialog's own width. A person question should have 380. A talk notice should keep its castle id in m_nContextValue, and a person notice with a null person should still be returned. For the option list, OK and Cancel should stand where the dialog's defaults put them, since that is where a mix-up between SITE_NONE and DEFAULT_POS would show.

@@ -1,9 +1,9 @@
 /*
  * Creates the notices, yes/no questions and option lists of the screens from one table of layouts.
- * Each public function looks up its row with UI_GetNoticeSite and passes the row's background,
- * positions and text width to a dialog constructor. Two local helpers hold the steps shared by the
- * plain notices and by the confirm questions. The functions return a newly allocated dialog and
- * keep no pointer to it, so the caller must take it over.
+ * Each public function looks up its row with UI_GetNoticeSite. One local builder makes all notices
+ * and one makes all confirm questions from such a row; the option list has a single site and is made
+ * in its public function. The row's text width counts for each of these kinds. The functions return
+ * a newly allocated dialog and keep no pointer to it, so the caller must take it over.
  */
 #include "ui/NoticeSites.h"
 
@@ -28,8 +28,10 @@
      CPt2i(510, 295), 0},
     {EUiNoticeSite::PersonConfirm, 3719, CPt2i(213, 171), CPt2i(163, 33), CPt2i(57, 23), CPt2i(450, 295),
      CPt2i(510, 295), 380},
-    // The option list lays out its rows and buttons in its own background's places (the dialog's defaults).
-    {EUiNoticeSite::OptionList, 3719, CPt2i(305, 88), CPt2i(20, 20), SITE_NONE, SITE_NONE, SITE_NONE, 0},
+    // The option list's message and first row always stand at the dialog's own places. Its buttons do so
+    // as long as they have no position here.
+    {EUiNoticeSite::OptionList, 3719, CPt2i(305, 88), CDDDlgMessageWithOptions::MESSAGE_POS, SITE_NONE,
+     SITE_NONE, SITE_NONE, 0},
     {EUiNoticeSite::TalkNotice, 243, CPt2i(212, 170), CPt2i(217, 40), CPt2i(78, 30), SITE_NONE, SITE_NONE, 0},
     {EUiNoticeSite::PersonNotice, 3719, CPt2i(213, 171), CPt2i(163, 33), CPt2i(57, 23), SITE_NONE, SITE_NONE,
      0},
@@ -54,35 +56,51 @@
 
 namespace
 {
-CDDDlgNotice* NewSiteNotice(EUiNoticeSite which, const std::u16string& text, int textWidth)
+// The width can only be changed once the constructor has made the message block. Zero or less
+// leaves the block's width as the dialog set it.
+void SetMessageWidth(CDDDialog& dialog, int blockId, int textWidth)
 {
-    const SUiNoticeSite& site = UI_GetNoticeSite(which);
-    auto* notice = new CDDDlgNotice(site.position, text.c_str(), FILE_GetFileName(site.backgroundFileId),
-                                    site.textPosition, false);
-    // The width can only be changed once the constructor has made the message block. Zero or less
-    // leaves the block's width as the dialog set it.
     if (textWidth > 0)
-        if (CTextBlock* block = notice->GetTextBlock(CDDDlgNotice::MESSAGE_BLOCK_ID))
+        if (CTextBlock* block = dialog.GetTextBlock(blockId))
             block->m_nWidth = textWidth;
+}
+
+// Serves every notice site. The row's card position decides between a plain message and a message
+// with a person card; `person` and `contextValue` are used only with a card. The position is passed
+// apart from the row because the talk notice gets it from its caller. A `textWidth` above 0 wins over
+// the row's own width.
+CDDDlgNotice* NewSiteNotice(const SUiNoticeSite& site, const CPt2i& position, const std::u16string& text,
+                            int textWidth, CPerson* person = nullptr, int32_t contextValue = 0)
+{
+    CDDDlgNotice* notice = nullptr;
+    if (site.cardPosition == SITE_NONE)
+        notice = new CDDDlgNotice(position, text.c_str(), FILE_GetFileName(site.backgroundFileId),
+                                  site.textPosition, false);
+    else // this constructor takes the background's file id and not its file name
+        notice = new CDDDlgNotice(site.backgroundFileId, position, site.cardPosition, person, contextValue,
+                                  text.c_str(), site.textPosition, false, false);
+    SetMessageWidth(*notice, CDDDlgNotice::MESSAGE_BLOCK_ID, textWidth > 0 ? textWidth : site.textWidth);
     return notice;
 }
 } // namespace
 
 CDDDlgNotice* UI_NewSmallNotice(const std::u16string& text, int textWidth)
 {
-    return NewSiteNotice(EUiNoticeSite::SmallNotice, text, textWidth);
+    const SUiNoticeSite& site = UI_GetNoticeSite(EUiNoticeSite::SmallNotice);
+    return NewSiteNotice(site, site.position, text, textWidth);
 }
 
 CDDDlgNotice* UI_NewDescriptionNotice(const std::u16string& text)
 {
-    return NewSiteNotice(EUiNoticeSite::DescriptionNotice, text, 0);
+    const SUiNoticeSite& site = UI_GetNoticeSite(EUiNoticeSite::DescriptionNotice);
+    return NewSiteNotice(site, site.position, text, 0);
 }
 
 namespace
 {
-// Serves both confirm sites: the row passed in decides the text place, the button places and the
-// text width, so a new kind of question needs a table row and not another builder.
-CDDDlgConfirm* NewSiteConfirm(const SUiNoticeSite& site, const std::u16string& text)
+// Serves both confirm sites: the row passed in decides the text place, the button places, the text
+// width and the card place, so a new kind of question needs a table row and not another builder.
+CDDDlgConfirm* NewSiteConfirm(const SUiNoticeSite& site, const std::u16string& text, CPerson* person)
 {
     // The style index is looked up by key, which needs both the text manager and the key map to
     // exist; without either of them the question falls back to style 0.
@@ -95,51 +113,49 @@
                                        text.c_str(), false);
     // Only a row with a width of its own overrides the block: the person question sets 380, while
     // the small question has 0 and keeps the width it was built with.
-    if (site.textWidth > 0)
-        if (CTextBlock* block = question->GetTextBlock(CDDDlgConfirm::MESSAGE_BLOCK_ID))
-            block->m_nWidth = site.textWidth;
+    SetMessageWidth(*question, CDDDlgConfirm::MESSAGE_BLOCK_ID, site.textWidth);
+    // Without a person the question is still built and returned, just with no card. The card is
+    // added after construction because it is placed into the finished dialog.
+    if (person && site.cardPosition != SITE_NONE)
+        GAME_BuildPersonCard(question, 9, 9, 10, 10, person, site.cardPosition);
     return question;
 }
 } // namespace
 
 CDDDlgConfirm* UI_NewSmallConfirm(const std::u16string& text)
 {
-    return NewSiteConfirm(UI_GetNoticeSite(EUiNoticeSite::SmallConfirm), text);
+    return NewSiteConfirm(UI_GetNoticeSite(EUiNoticeSite::SmallConfirm), text, nullptr);
 }
 
 CDDDlgConfirm* UI_NewPersonConfirm(CPerson* person, const std::u16string& text)
 {
-    const SUiNoticeSite& site = UI_GetNoticeSite(EUiNoticeSite::PersonConfirm);
-    CDDDlgConfirm* question = NewSiteConfirm(site, text);
-    // Without a person the question is still built and returned, just with no card. The card is
-    // added after construction because it is placed into the finished dialog.
-    if (person)
-        GAME_BuildPersonCard(question, 9, 9, 10, 10, person, site.cardPosition);
-    return question;
+    return NewSiteConfirm(UI_GetNoticeSite(EUiNoticeSite::PersonConfirm), text, person);
 }
 
 CDDDlgMessageWithOptions* UI_NewOptionList(const std::u16string& message, CWideStringList& options,
                                            const char* backgroundImage, int rowSpacing, int optionsPerColumn)
 {
     const SUiNoticeSite& site = UI_GetNoticeSite(EUiNoticeSite::OptionList);
-    // The first row, OK and Cancel at the dialog's own places, relative to where the dialog stands.
+    // The first row stands at the dialog's own place. OK and Cancel stand where the table puts them;
+    // SITE_NONE has the value of DEFAULT_POS, so without a position they take the dialog's defaults.
     constexpr CPt2i OWN = CDDDlgMessageWithOptions::DEFAULT_POS;
     // The caller's background replaces only the picture; the dialog's position still comes from
     // the table.
-    return new CDDDlgMessageWithOptions(site.position, message.c_str(), options,
-                                        backgroundImage ? backgroundImage
-                                                        : FILE_GetFileName(site.backgroundFileId),
-                                        OWN, rowSpacing, -1, optionsPerColumn, OWN, OWN, true);
+    const char* background = backgroundImage ? backgroundImage : FILE_GetFileName(site.backgroundFileId);
+    auto* list = new CDDDlgMessageWithOptions(site.position, message.c_str(), options, background, OWN,
+                                              rowSpacing, -1, optionsPerColumn, site.okPosition,
+                                              site.cancelPosition, true);
+    SetMessageWidth(*list, CDDDlgMessageWithOptions::MESSAGE_BLOCK_ID, site.textWidth);
+    return list;
 }
 
 CDDDlgNotice* UI_NewTalkNotice(CPerson* person, const std::u16string& text, const CPt2i& position,
                                int32_t castleId)
 {
     const SUiNoticeSite& site = UI_GetNoticeSite(EUiNoticeSite::TalkNotice);
-    // The position comes from the caller, while the table supplies the background, the card place
-    // and the text place. This constructor takes the background's file id and not its file name.
-    auto* notice = new CDDDlgNotice(site.backgroundFileId, position, site.cardPosition, person, castleId,
-                                    text.c_str(), site.textPosition, false, false);
+    // The position comes from the caller, while the table supplies the background, the card place,
+    // the text place and the text width.
+    CDDDlgNotice* notice = NewSiteNotice(site, position, text, 0, person, castleId);
     notice->m_nContextValue = castleId;
     return notice;
 }
@@ -147,8 +163,6 @@
 CDDDlgNotice* UI_NewPersonNotice(CPerson* person, const std::u16string& text)
 {
     const SUiNoticeSite& site = UI_GetNoticeSite(EUiNoticeSite::PersonNotice);
-    // Uses the same constructor as the talk notice, but at the table's position and with 0 for the
-    // castle id.
-    return new CDDDlgNotice(site.backgroundFileId, site.position, site.cardPosition, person, 0, text.c_str(),
-                            site.textPosition, false, false);
+    // Built like the talk notice, but at the table's position and with 0 for the castle id.
+    return NewSiteNotice(site, site.position, text, 0, person, 0);
 }
